When the net stays at zero through the whole range and the expected line is flat too, the filter's net chart labels different heights on its value axis with the same number. Each tick there should carry its own whole number, so the scale can be read. Other curves should keep their present axis.

The value axis is labelled with the format `%.0f`, so it can only show whole numbers. Its range is the lowest and highest value in display units, padded by `margin`, which is at least 1. `applyNiceNumbers()` then chooses the ticks, but it knows nothing of the label format. When `low` and `high` are both 0, which is probably what a kept set with no ticket to buy gives, the range is −1 to 1. With the axis's default of five ticks, Qt settles on a step of 0.5. The ticks lie at −1, −0.5, 0, 0.5 and 1, and the labels read −1, −0, 0, 0, 1.

Showing a decimal in the label format would make these labels distinct, but it would put a useless ".0" on every other chart, and the nets are whole yuan. Raising the minimum padding to 2 would also give whole steps here, but it would move the axis of other short curves. Using `niceStep` for this axis would change the ticks of ordinary charts as well. I prefer to let Qt choose as it does today and to correct the result only when its step is below 1. The check goes into a small helper beside `niceStep`, which computes the step from the range and the tick count that Qt leaves on the axis.

For the flat curve, the helper finds a span of 2 over four gaps, so a step of 0.5. It keeps the ends at −1 and 1, because they are whole already, and sets three ticks, labelled −1, 0 and 1. For a lowest value of −2 yuan and a highest of 0, the padded range is −3 to 1. Qt picks a step of 1 there, so the helper returns without touching the axis. Values shown in 万元 span far more than this, so their steps are already whole.

A test should pass a curve of zeros with an `expectedNet` of 0 and check that the value axis runs from −1 to 1 with three ticks. A second case should pin down the −2 curve, which keeps its range of −3 to 1 and its five ticks. The comment on the padding should also state the range that a curve flat at zero gets, since that range is what leads to the half steps.

@@ -26,6 +26,19 @@
     // Reached when raw is above 5 times its power: raw = 600 gives power 100, 500 falls short, so
     // the step is 1000.
     return 10 * power;
+}
+
+// Rounds the axis out to nice ticks that all fall on whole numbers. Its labels carry no decimals, so
+// a step of a half would write the same number beside two ticks.
+void applyWholeNiceNumbers(QValueAxis& axis) {
+    axis.applyNiceNumbers();
+    // A range of −1 to 1 gets five ticks, a step of 0.5; any wider one has a step of 1 or more.
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (step >= 1)
+        return;
+    const double low = std::floor(axis.min()), high = std::ceil(axis.max());
+    axis.setRange(low, high);
+    axis.setTickCount(static_cast<int>(high - low) + 1);
 }
 
 } // namespace
@@ -79,11 +92,11 @@
     auto* y = new QValueAxis;
     y->setTitleText(unit > 1 ? QStringLiteral("万元") : QStringLiteral("元"));
     y->setLabelFormat(QStringLiteral("%.0f"));
-    // The padding is 5% of the value span in display units, and at least 1, so a flat curve still
-    // gets a visible range.
+    // The padding is 5% of the value span in display units, and at least 1, so a curve flat at zero
+    // still gets a visible range, −1 to 1.
     const double margin = std::max(1.0, (high - low) / unit * 0.05);
     y->setRange(low / unit - margin, high / unit + margin);
-    y->applyNiceNumbers();
+    applyWholeNiceNumbers(*y);
     ch->addAxis(x, Qt::AlignBottom);
     ch->addAxis(y, Qt::AlignLeft);
     // Both series share the same two axes, so the real curve and the expected line are drawn on
